Preferences.txt gives every record a label, but the reader goes only by line position. If a line is lost, doubled or added, each later value is read into the wrong preference. This can switch on aspect ratio correction with no message.

A recognised label should decide which preference a line sets, wherever it stands among the first few dozen lines, and the first of two lines with the same label should count. A line with an unrecognised label should still count by position, unless a labelled line holds that record. Files that are in order must read as they do today, and the written file must not change.

Preferences.txt holds nine records, one per line, each written as a label and a value. Read_Pref_File collects the first nine non-blank lines into a vector, then calls strict(0) to strict(4) and lenient(5) to lenient(8). Each of those takes an index into the vector and a member of Pref_Values. Nothing there compares the label with what the writer gives that record, so position alone decides which preference a line sets.

The comment above the vector says that one damaged value costs only itself. That holds when a value is spoiled in place. It does not hold when a line is deleted, doubled or inserted, because every record after that point moves by one index. The most likely cause is a hand edit, since this is a plain text file in the user's settings folder.

The quiet case is the worst. Take a file with the default values that has lost its "Open Clicked File Flag " line. Today lenient(6) reads the aspect ratio line, so Open_Clicked becomes false. Then lenient(7) reads the time base line, whose value 1 is true for a bool, so Aspect becomes true. There is no ninth line, so Time_Base keeps its current value. Every value is in range and nothing sets sound to false, so two preferences change without a message.

Losing an early line is louder but costs more. Suppose the file says "Europe", "Barrel", follower 2 and translating #FALSE#, and the "Unit Code =  " line is gone. The text "Europe" does not read as an int, so the unit falls back to 5. "Barrel" is no number format, "2" is no cam type, and #FALSE# reads as follower 0. All three are refused, so the format becomes USA, the cam Radial and the follower 1. Translating then takes the full screen flag. Four sound values are lost for one missing line.

The label is already in the file and identifies the record, so I let it decide. With that, the first example keeps Aspect false and Time_Base 1, and Open_Clicked keeps its current value because it is one of the lenient four. In the second example only the unit falls back to 5. "Europe", "Barrel", 2 and #FALSE# all survive, and the one message still appears because a strict record is missing.

The labels now live only in the nine Write calls. If the reader had its own copy, the two lists could drift apart, and a label that differed by one letter would quietly send the reader back to positions. I therefore want one table, Pref_Records, giving each record's label, its member of Pref_Values and whether it is strict. The writer, the label lookup and the reader all walk it through Each_Record. The value types differ between int, std::string and bool, so a std::tuple of pointers to members fits, and std::apply visits it in order.

A strict rule that accepts known labels only would be simpler, but it would refuse files that are read today. A file with a damaged or hand-typed label still gives its value, because the position is enough. I keep that as a fallback: a line with an unrecognised label is held for the record at its place, and it is used only when no labelled line holds that record. If every label is unknown, the nine lines read exactly as they do now.

The fallback cannot be perfect. If one line is lost and the next has a damaged label, that second line stands at the lost record's place and is offered to it. This is today's behaviour confined to a much rarer case, and Validate still checks the ranges afterwards. Guessing further from the type of the value would add rules without making the result certain.

Label comparison ignores blanks at both ends. The written labels carry uneven trailing blanks, such as two after "Format" and three after "Translating", and an editor or a person can easily change those. Otherwise the match is exact. When two lines have the same label the first one counts, which is simple to state and keeps a doubled line from disturbing anything else.

The nine-line limit also has to change. With a stray line near the top, the time base record is the tenth line, and a reader that stops after nine never sees it. The loop should go on until all nine labels have been met, the file ends, or a fixed number of lines has been taken. I set that bound at four times the record count, which is 36 non-blank lines, so an unrelated file is not read at length. A file in order still stops after its ninth line.

Reading further raises one point about the over-long line. Today a Run_Time_Error in the loop sets whole to false, and that leads to the message. A file with nine unrecognised labels followed by an over-long line is accepted today, because the loop never reaches the tenth line. The new loop would reach it. In the catch I therefore ask whether every record already has a line, and clear whole only when one is missing. An over-long line in the middle of the records still gives the message.

The strict and lenient rules themselves stay. A strict record with no line, or one whose value does not read, takes its default and clears sound. A lenient one keeps its current value. Both become one visitor that checks record.Strict, and the call to Validate after it is unaffected. The writer puts out the same labels and values in the same order, so the stored format does not move. The settings screen calls Write_Pref_File and relies on its bool result, which does not change either.

Tests should remove each of the nine lines in turn from a file of non-default values. They should check that the other eight values survive, and that the message appears only for the first five. Further cases are a stray line at the top, a stray line just before the last record, a doubled line with a different value, and the nine lines in reverse order. In all of these but the doubled line, every written value should come back with no message; there the first value should count.

Two more tests should pin down what must not move: a file with nine invented labels in the usual order, and the exact text that Write_Pref_File produces. The first protects the fallback, and the second protects files that are already saved. The opening comment and the comments beside the reader also need new wording, since they speak of lines where the label now decides.

@@ -1,6 +1,8 @@
-// Reading and writing Preferences.txt. The first five lines are read strictly, the last four
-// leniently; damaged and out-of-range values are refused one by one so a damaged file never puts
-// an unknown unit system or follower type into the design, and never costs a sound value.
+// Reading and writing Preferences.txt. A record is known by its label, wherever its line stands; a
+// line whose label is not known counts by its place. The first five records are read strictly, the
+// last four leniently; damaged and out-of-range values are refused one by one so a damaged file
+// never puts an unknown unit system or follower type into the design, and a lost or stray line
+// never moves the labelled values after it into other preferences.
 #include "state/preferences.h"
 
 #include "state/design_state.h"
@@ -10,9 +12,12 @@
 #include "state/ui_port.h"
 #include "state/xdg_folders.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace velmora {
 
@@ -46,7 +51,7 @@
     return home.empty() ? "" : home + "/Documents";
 }
 
-// Defaults of the file's values, in the order of its lines.
+// The file's values and their defaults; Pref_Records gives each one its label.
 struct Pref_Values {
     int Unit_Code = 5;
     std::string Format = "USA";
@@ -104,7 +109,51 @@
     return v;
 }
 
-constexpr std::size_t Pref_Lines = 9;
+// One record of the file: its label exactly as written, the value it carries and how it is read.
+// A strict record that is missing or does not read falls back to its default with the message; the
+// others came later to the file, and then keep their value quietly.
+template <class T> struct Pref_Record {
+    std::string_view Label;
+    T Pref_Values::*Value;
+    bool Strict;
+};
+
+// Every record, in the order its line is written. The labels stand here only, so the reader looks
+// for the very labels the writer gives.
+constexpr std::tuple Pref_Records{
+    Pref_Record<int>{"Unit Code =  ", &Pref_Values::Unit_Code, true},
+    Pref_Record<std::string>{"Format  ", &Pref_Values::Format, true},
+    Pref_Record<std::string>{"Cam Type  ", &Pref_Values::Cam_Type, true},
+    Pref_Record<int>{"Follower  ", &Pref_Values::Follower, true},
+    Pref_Record<bool>{"Translating   ", &Pref_Values::Translating, true},
+    Pref_Record<bool>{"Full Screen   ", &Pref_Values::Full_Screen, false},
+    Pref_Record<bool>{"Open Clicked File Flag ", &Pref_Values::Open_Clicked, false},
+    Pref_Record<bool>{"Aspect Ratio Correction Flag ", &Pref_Values::Aspect, false},
+    Pref_Record<int>{"Time Base Flag", &Pref_Values::Time_Base, false},
+};
+
+constexpr std::size_t Pref_Lines = std::tuple_size_v<decltype(Pref_Records)>;
+
+// The most lines looked through for the records: stray or doubled lines may push some of them past
+// the ninth line, but a file of another kind is not read at length.
+constexpr std::size_t Most_Lines = 4 * Pref_Lines;
+
+// Calls visit(k, record) for every record in order, k counting from 0.
+template <class Visit> void Each_Record(Visit visit) {
+    std::apply(
+        [&visit](const auto&... record) {
+            std::size_t k = 0;
+            (visit(k++, record), ...);
+        },
+        Pref_Records);
+}
+
+// A label without the blanks around it: those are easily lost when the file is edited by hand.
+std::string_view Bare_Label(std::string_view label) {
+    const std::size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
 
 // One record, "label",value, read from its own line; the value stays as it was when the line does
 // not read.
@@ -120,6 +169,54 @@
         return false;
     }
 }
+
+// The number of the record whose label the line begins with; none when no record has that label.
+std::optional<std::size_t> Record_Of_Line(const std::string& line) {
+    std::string label;
+    try {
+        Seq_Reader reader = Seq_Reader::From_Text(line);
+        reader.Input(label);
+    } catch (const Run_Time_Error&) {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    Each_Record([&](std::size_t k, const auto& record) {
+        if (Bare_Label(record.Label) == Bare_Label(label)) found = k;
+    });
+    return found;
+}
+
+// The lines of the file, each set against the record it holds. The label decides; a line whose
+// label no record has (a damaged one, say) is kept for the record of its place in the file, and
+// serves only when no labelled line holds that record.
+struct Pref_File_Lines {
+    std::array<std::optional<std::string>, Pref_Lines> By_Label;
+    std::array<std::optional<std::string>, Pref_Lines> By_Place;
+    std::size_t Taken = 0;    // lines seen
+    std::size_t Labelled = 0; // records found by their label
+
+    void Take(const std::string& line) {
+        const std::size_t place = Taken++;
+        if (const std::optional<std::size_t> k = Record_Of_Line(line)) {
+            if (By_Label[*k]) return; // of two lines with the same label the first one counts
+            By_Label[*k] = line;
+            ++Labelled;
+        } else if (place < Pref_Lines) {
+            By_Place[place] = line;
+        }
+    }
+    // The line of record k, null when the file has none.
+    const std::string* Line_Of(std::size_t k) const {
+        const std::optional<std::string>& line = By_Label[k] ? By_Label[k] : By_Place[k];
+        return line ? &*line : nullptr;
+    }
+    // True when every record has a line.
+    bool Complete() const {
+        for (std::size_t k = 0; k < Pref_Lines; ++k)
+            if (!Line_Of(k)) return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -187,25 +284,27 @@
         read_from = earlier;
     }
 
-    // Each of the nine records stands on its own line and is read on its own, so one damaged
-    // value costs only itself. A damaged or out-of-range value of the first five falls back to
-    // its default with one message; the last four came later to the file, and a missing or
-    // unreadable one keeps its value quietly. The file itself is left alone: the next save of
-    // preferences writes it whole.
-    std::vector<std::string> lines;
+    // Each of the nine records stands on its own line, is found by its label and is read on its
+    // own, so one damaged value or one lost line costs only itself. A missing, damaged or
+    // out-of-range value of the first five falls back to its default with one message; the last
+    // four came later to the file, and a missing or unreadable one keeps its value quietly. The
+    // file itself is left alone: the next save of preferences writes it whole.
+    Pref_File_Lines lines;
     bool whole = true;
     try {
         stage = " when opening Pref_File";
         Seq_Reader file = Seq_Reader::Open(read_from);
         stage = " when reading Pref_File";
         try {
-            while (lines.size() < Pref_Lines && !file.Eof()) {
+            while (lines.Labelled < Pref_Lines && lines.Taken < Most_Lines && !file.Eof()) {
                 std::string line;
                 file.Line_Input(line);
-                if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+                if (line.find_first_not_of(" \t") != std::string::npos) lines.Take(line);
             }
         } catch (const Run_Time_Error&) {
-            whole = false; // a line too long for the file: the lines before it still count
+            // A line too long for the file: the lines before it still count, and nothing is
+            // amiss when they hold every record.
+            whole = lines.Complete();
         }
     } catch (const Run_Time_Error& e) {
         Error(e.Number, "Read_Pref_File" + std::string(" ") + stage, e.Description());
@@ -214,24 +313,14 @@
     Pref_Values v = Current();
     const Pref_Values d;
     bool sound = whole;
-    auto strict = [&](std::size_t k, auto& value, const auto& fallback) {
-        if (k >= lines.size() || !Read_Record(lines[k], value)) {
-            value = fallback;
-            sound = false;
-        }
-    };
-    auto lenient = [&](std::size_t k, auto& value) {
-        if (k < lines.size()) Read_Record(lines[k], value);
-    };
-    strict(0, v.Unit_Code, d.Unit_Code);
-    strict(1, v.Format, d.Format);
-    strict(2, v.Cam_Type, d.Cam_Type);
-    strict(3, v.Follower, d.Follower);
-    strict(4, v.Translating, d.Translating);
-    lenient(5, v.Full_Screen);
-    lenient(6, v.Open_Clicked);
-    lenient(7, v.Aspect);
-    lenient(8, v.Time_Base);
+    Each_Record([&](std::size_t k, const auto& record) {
+        auto& value = v.*record.Value;
+        const std::string* line = lines.Line_Of(k);
+        if (line && Read_Record(*line, value)) return;
+        if (!record.Strict) return;
+        value = d.*record.Value;
+        sound = false;
+    });
     if (!Validate(v)) sound = false;
     if (!sound) said.Say(Pref_Refused_Message, vbOKOnly + vbExclamation);
     Apply(v);
@@ -245,15 +334,9 @@
         Seq_Writer file(path);
         err_text = " when writing Preferences.txt File";
         const Pref_Values v = Current();
-        file.Write("Unit Code =  ", v.Unit_Code);
-        file.Write("Format  ", v.Format);
-        file.Write("Cam Type  ", v.Cam_Type);
-        file.Write("Follower  ", v.Follower);
-        file.Write("Translating   ", v.Translating);
-        file.Write("Full Screen   ", v.Full_Screen);
-        file.Write("Open Clicked File Flag ", v.Open_Clicked);
-        file.Write("Aspect Ratio Correction Flag ", v.Aspect);
-        file.Write("Time Base Flag", v.Time_Base);
+        Each_Record([&](std::size_t, const auto& record) {
+            file.Write(record.Label, v.*record.Value);
+        });
         file.Close();
         return true;
     } catch (const Run_Time_Error& e) {
